The zero-fill checks on aligned blocks and on 7 x 3 textures look only at memory these tests have not dirtied. Such memory may be zero anyway, so a lost fill could go unnoticed. They should also cover memory likely to hold old data, including grey textures.

Zero-filling is part of what allocAligned and txt_CreateTexture promise, and these tests are meant to hold them to it. As they stand, the aligned block p goes back through freeAligned without the loop having written to it. The texture check counts 21 zero words in a 7 x 3 BITMAP_RGB32 texture that the test has just created. Memory that a process receives for the first time is usually zero already, so both tests can pass even if the fill itself is gone. The 5 x 5 grey texture is only checked for having pixels at all.

The remedy is to make the memory dirty first. I fill the block with 0xFF, release it, ask for the same size again and count zeros in the second block. An allocator commonly hands a just-freed block back for an equal request, so the second block probably holds the old bytes unless they are cleared. I do not compare the two addresses, because reuse is not guaranteed and a sanitizer build may deliberately delay it. Without reuse, the check is weaker but still correct. Writing 0xFF through p after the release would be undefined behaviour, so the writing has to come before it.

Take size 1000 and suppose the fill were missing. Today the block is never dirtied by the loop, so it can read as 1000 zeros by luck. With the second allocation, a reused block would hold mostly 0xFF, and the count would fall far short of 1000. With the fill in place the count is 1000 in either case. For the 7 x 3 texture, the byte counts to expect are 84 in BITMAP_RGB32 and 21 in BITMAP_GRAY8.

The texture loop counts bytes, so one comparison serves both formats, and its message names the format that failed. Each pointer is asserted before it is written or read, and every second allocation is released, so a passing run adds no leak. The existing checks stay as they are, since they still cover the first allocation.

@@ -21,6 +21,12 @@
         std::array<uint32_t, 4> header; // the block's length, then zeros
         memcpy(header.data(), p - 16, sizeof header);
         EXPECT_EQ(header, (std::array<uint32_t, 4>{(uint32_t)size + 16, 0, 0, 0})) << size;
+        // Fresh memory may be zero by itself: once dirtied and released, the block is likely to be handed out again.
+        memset(p, 0xFF, size);
+        freeAligned(p);
+        p = (uint8_t *)allocAligned(size, 1);
+        ASSERT_NE(p, nullptr) << size << " again";
+        EXPECT_EQ(std::count(p, p + size, 0), (long)size) << size << " bytes zero-filled again";
         freeAligned(p);
     }
     for (auto [count, size] : {std::pair<size_t, size_t>{0, 4}, {4, 0}, {SIZE_MAX / 2, 4}, {(size_t)INT_MAX, 2}})
@@ -116,6 +122,18 @@
     EXPECT_EQ((Ints{texture->bitmap->width, texture->bitmap->height}), (Ints{7, 3}));
     const uint32_t *px = (const uint32_t *)texture->bitmap->pixels;
     EXPECT_EQ(std::count(px, px + 21, 0u), 21);
+    // Again after a dirtied texture of the same size was freed: fresh memory may be zero by itself.
+    for (auto [format, size] : {std::pair<int, size_t>{BITMAP_RGB32, 7 * 3 * 4}, {BITMAP_GRAY8, 7 * 3}}) {
+        Texture *used = txt_CreateTexture(7, 3, format);
+        ASSERT_TRUE(used && used->bitmap && used->bitmap->pixels) << "format " << format;
+        memset(used->bitmap->pixels, 0xFF, size);
+        txt_FreeTexture(used);
+        used = txt_CreateTexture(7, 3, format);
+        ASSERT_TRUE(used && used->bitmap && used->bitmap->pixels) << "format " << format << " again";
+        const uint8_t *bytes = (const uint8_t *)used->bitmap->pixels;
+        EXPECT_EQ(std::count(bytes, bytes + size, 0), (long)size) << "format " << format;
+        txt_FreeTexture(used);
+    }
     texture->extraA = malloc(8); // freed with the texture (checked by the sanitizer build)
     txt_FreeTexture(texture), txt_FreeTexture(nullptr);
     Texture *grey = txt_CreateTexture(5, 5, BITMAP_GRAY8), *odd = txt_CreateTexture(5, 5, 7);
